The organisation window's tests close it only with its own button. A person can also close it from the title bar, and a store or a refusal that went wrong there would pass unseen. I want storing the address and the refusal after a change on another workstation checked for both ways of closing. I also want cases, closed both ways, for a window that is walked through without typing, for typing dropped with Esc, and for a record renamed elsewhere while the window stands open unedited. The program itself must not change.

The organisation window promises that closing stores the record and shows the name on the main window. The tests reach that promise by one route. In `changedMeanwhileElsewhere` the script clicks `BitBtn1` twice, and in `addressStoredNameLabelKept` the script simply ends with the new address still in the box. The shared fixture then clicks `BitBtn1` on any window a script leaves open. So the close button of the window frame is never exercised in these two tests.

The two routes are not the same code from the outside. The button's click goes to whatever `BitBtn1` is connected to. The title bar produces a close event, which `QDialog` turns into `reject()` and from there into `done()`. `TPodnikForm` overrides `done(int)`, so both routes most likely meet there, and its class comment says that closing stores the record without singling out a route. That is the contract I want pinned: someone who later moves the storing into the button's handler should see a test fail.

The focus is a second difference. A mouse click on a button normally takes the focus out of the edit box first, while closing from the frame leaves it in the box. An edit box that wrote its value only when it lost the focus could therefore pass with the button and lose the address with the title bar. `DBEdit` is documented to put typed text into the field at once, so the title bar should lose nothing, and the address test is the natural place to check it.

The closing route is one more dimension of existing cases, so I make it test data and do not copy the tests. A static helper `waysToClose()` declares a `bool` column `titleBar` with the rows "button" and "title bar", and each `_data` slot just calls it. A second helper, `closeWindow()`, either calls `w.close()` or clicks `BitBtn1`. The names of the rows then say in a failure which route broke.

I considered putting the option into the shared fixture, next to its automatic click on `BitBtn1`. That would reach other windows whose closing rules I would have to check first, and it would take a change outside this file. Sending a `QCloseEvent` by hand is another possibility, but it would only deliver the event, whereas `QWidget::close()` also hides the window when the event is accepted and keeps it when the event is ignored. That is what the window system's request amounts to, so `close()` is the better stand-in for a person.

For the address, take the row "title bar". Under the present code there is no such row: the script types "Kosovská 1072/16, 586 01 Jihlava" and returns, and the button does the closing. With the new data the script calls `w.close()` while `DBEdit4` still holds that text, checks that the window is gone, and the checks after `runCommand` then expect the same address in `Adresa`. The row "button" does the same with an explicit click, so today's coverage is kept.

In `changedMeanwhileElsewhere` both closings go through `closeWindow()`. For the title bar the first call must leave the window visible with exactly one error recorded. This matters because a dialog whose `done()` declines has to end with the close event ignored; `QDialog` does that when it is still visible after `reject()`. After Esc the second call must close the window. I also check there that the number of errors is still 1, so a second refusal that was shown but did not keep the window open would be caught.

Esc itself is covered today only after a refused closing. The plain case is more common: a person types, thinks better of it, and presses Esc. The new `typingDroppedWithEsc` replaces the address with "Jinde 2", expects `PodnikTable` in `DataSetState::Edit`, presses Esc, and expects the window to stay open, the state to be `Browse` and the box to show its earlier text. Then it closes and expects the stored address to be unchanged.

I check the record's version as well as its texts. The existing test imitates another workstation by adding 1 to `_RowVer`, so that column is what tells a record changed elsewhere. A closing that rewrote the same values would leave every text equal, but it would probably raise `_RowVer` and so cause a needless refusal on another workstation. Comparing the version before and after finds this, where comparing `Adresa` alone would not.

The same reasoning gives `walkedThroughStoresNothing`. The focus goes from `DBEdit2` through `DBEdit3` to `DBEdit4` with Enter, nothing is typed, and the dataset must still be in `Browse` before closing. Afterwards the version and the name label are as they were, and no message or question has appeared. I keep the walk away from the name box on purpose, since entering it asks for the password and would put a text into the record of the scripted `Ui`.

The third new case is the mild counterpart of the refused closing. The record is renamed elsewhere to "Jinde" while the window is open, but nobody has typed here. There is no pending edit to store, so closing must succeed without a word. `FormCloseQuery` is documented to re-read the table and the main window's label is set on closing, so `Label2` must show "Jinde" and not the name it had when the window opened.

A few details of the scripts need care. `closeWindow()` runs inside the script, so `w` is still alive when `isVisible()` is asked afterwards, just as the present test already reads `DBEdit4` after closing. Once the window is hidden, the fixture skips its own click, and `stayedOpen` stays false. Inside the scripts a failed `QVERIFY` only returns from the lambda, so I repeat the decisive expectations on the stored record after `runCommand`.

I leave out one tempting expectation. I do not assert anything about Esc pressed with no edit pending, because whether that closes the window is a separate rule that would have to be checked in the form first. Every Esc in these cases is pressed while an edit is pending, which is the situation the present test already describes as dropping the changes.

The comment at the top of the file lists what the tests cover, so it has to mention both ways of closing and the typing dropped with Esc. No new include is needed: `QWidget::close()` comes with the form, and `PodnikTable` and `DataSetState` are already used in this file through the same headers. Nothing in the program or in the shared fixture changes.

@@ -1,6 +1,7 @@
 // The organisation window: the name protected by the service password for the rest of the run, Enter
-// and Ctrl+B moving the focus, closing that stores the record and sets the main window's name label,
-// a read-only user refused every edit, and a record changed meanwhile on another workstation.
+// and Ctrl+B moving the focus, closing (with the button or from the title bar) that stores the record
+// and sets the main window's name label, typing dropped with Esc, a read-only user refused every edit,
+// and a record changed meanwhile on another workstation.
 #include "DBEdit.h"
 #include "TPodnikForm.h"
 #include "UserWindowsFixture.h"
@@ -38,6 +39,23 @@
     QString stored(const char *field)
     {
         return f.value(QStringLiteral("SELECT %1 FROM Podnik").arg(QString::fromLatin1(field))).toString();
+    }
+
+    // The data of the tests that close the window in each way a person can.
+    static void waysToClose()
+    {
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("button") << false;
+        QTest::newRow("title bar") << true;
+    }
+
+    // From the title bar the focus stays in the box it was in; the button is clicked on.
+    static void closeWindow(TPodnikForm &w, bool titleBar)
+    {
+        if (titleBar)
+            w.close();
+        else
+            QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
     }
 
     // The focus enters the name box with Ctrl+B from the IČO box, as a person moves there.
@@ -148,9 +166,11 @@
         QCOMPARE(f.labelText("Label2"), unlocked ? QStringLiteral("Nová SÚS") : name);
     }
 
+    void addressStoredNameLabelKept_data() { waysToClose(); }
     // The address is stored; the name label keeps its content (and is set again from the record).
     void addressStoredNameLabelKept()
     {
+        QFETCH(bool, titleBar);
         startAs(2);
         const QString name = f.labelText("Label2");
         f.script = [&](QDialog &d) {
@@ -159,6 +179,8 @@
             w.DBEdit4->selectAll();
             type(w.DBEdit4, QStringLiteral("Kosovská 1072/16, 586 01 Jihlava"));
             // Still in the box when the window closes.
+            closeWindow(w, titleBar);
+            QVERIFY(!w.isVisible());
         };
         f.main->runCommand(Item);
         QCOMPARE(stored("Adresa"), QStringLiteral("Kosovská 1072/16, 586 01 Jihlava"));
@@ -215,6 +237,80 @@
         QCOMPARE(f.count(QStringLiteral("Podnik")), 1);
         QCOMPARE(stored("ICO"), QStringLiteral("12345678"));
         QCOMPARE(f.labelText("Label2"), QStringLiteral("SÚS Pardubického kraje"));
+    }
+
+    void walkedThroughStoresNothing_data() { waysToClose(); }
+    // Walked through without typing: closing leaves the record at the version it had.
+    void walkedThroughStoresNothing()
+    {
+        QFETCH(bool, titleBar);
+        startAs(2);
+        const QString name = stored("Podnik");
+        const QString version = stored("_RowVer");
+        f.script = [&](QDialog &d) {
+            auto &w = static_cast<TPodnikForm &>(d);
+            w.DBEdit2->setFocus(Qt::MouseFocusReason);
+            press(w.DBEdit2, Qt::Key_Return);
+            press(w.DBEdit3, Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), w.DBEdit4);
+            QCOMPARE(f.main->dataModule()->PodnikTable.state(), DataSetState::Browse);
+            closeWindow(w, titleBar);
+            QVERIFY(!w.isVisible());
+        };
+        f.main->runCommand(Item);
+        QVERIFY(!f.stayedOpen);
+        QCOMPARE(stored("_RowVer"), version);
+        QCOMPARE(f.labelText("Label2"), name);
+        QCOMPARE(f.ui.texts(), QStringList());
+    }
+
+    void typingDroppedWithEsc_data() { waysToClose(); }
+    // Esc takes back what was typed and leaves the window open; closing then has nothing to store.
+    void typingDroppedWithEsc()
+    {
+        QFETCH(bool, titleBar);
+        startAs(2);
+        const QString address = stored("Adresa");
+        const QString version = stored("_RowVer");
+        f.script = [&](QDialog &d) {
+            auto &w = static_cast<TPodnikForm &>(d);
+            QTest::mouseClick(w.DBEdit4, Qt::LeftButton);
+            w.DBEdit4->selectAll();
+            type(w.DBEdit4, QStringLiteral("Jinde 2"));
+            QCOMPARE(w.DBEdit4->text(), QStringLiteral("Jinde 2"));
+            QCOMPARE(f.main->dataModule()->PodnikTable.state(), DataSetState::Edit);
+            press(w.DBEdit4, Qt::Key_Escape);
+            QVERIFY(w.isVisible());
+            QCOMPARE(f.main->dataModule()->PodnikTable.state(), DataSetState::Browse);
+            QCOMPARE(w.DBEdit4->text(), address);
+            closeWindow(w, titleBar);
+            QVERIFY(!w.isVisible());
+        };
+        f.main->runCommand(Item);
+        QVERIFY(!f.stayedOpen);
+        QCOMPARE(stored("Adresa"), address);
+        QCOMPARE(stored("_RowVer"), version);
+        QCOMPARE(f.ui.texts(), QStringList());
+    }
+
+    void renamedElsewhereWhileOpen_data() { waysToClose(); }
+    // Renamed on another workstation while the window stands open unedited: closing is not refused and
+    // the main window takes up the new name.
+    void renamedElsewhereWhileOpen()
+    {
+        QFETCH(bool, titleBar);
+        startAs(2);
+        f.script = [&](QDialog &d) {
+            auto &w = static_cast<TPodnikForm &>(d);
+            f.db().exec(QStringLiteral("UPDATE Podnik SET Podnik = 'Jinde', _RowVer = _RowVer + 1"));
+            closeWindow(w, titleBar);
+            QVERIFY(!w.isVisible());
+        };
+        f.main->runCommand(Item);
+        QVERIFY(!f.stayedOpen);
+        QCOMPARE(stored("Podnik"), QStringLiteral("Jinde"));
+        QCOMPARE(f.labelText("Label2"), QStringLiteral("Jinde"));
+        QCOMPARE(f.ui.texts(), QStringList());
     }
 
     // Level 1: every box refuses typing, the name even after the service password; nothing is stored
@@ -245,24 +341,28 @@
         QCOMPARE(f.labelText("Label2"), name);
     }
 
+    void changedMeanwhileElsewhere_data() { waysToClose(); }
     // Another workstation changed the record meanwhile: closing is refused with the engine's message
     // and the window stays open; Esc drops the changes and the window closes on the record as stored.
     void changedMeanwhileElsewhere()
     {
+        QFETCH(bool, titleBar);
         startAs(2);
         f.script = [&](QDialog &d) {
             auto &w = static_cast<TPodnikForm &>(d);
             QTest::mouseClick(w.DBEdit3, Qt::LeftButton);
             type(w.DBEdit3, QStringLiteral("9"));
             f.db().exec(QStringLiteral("UPDATE Podnik SET Adresa = 'Jinde 1', _RowVer = _RowVer + 1"));
-            QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+            closeWindow(w, titleBar);
             QVERIFY(w.isVisible());
             QCOMPARE(f.ui.texts(QStringLiteral("error")).size(), 1);
             press(w.DBEdit3, Qt::Key_Escape);
             QVERIFY(w.isVisible());
             QCOMPARE(w.DBEdit3->text(), QStringLiteral("CZ00090450"));
-            QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
-            QVERIFY(!w.isVisible());
+            closeWindow(w, titleBar);
+            QVERIFY(!w.isVisible());
+            // Not refused a second time.
+            QCOMPARE(f.ui.texts(QStringLiteral("error")).size(), 1);
             QCOMPARE(w.DBEdit4->text(), QStringLiteral("Jinde 1"));
         };
         f.main->runCommand(Item);
